The A-B loop does not keep to the range the user marked. In the vertical and horizontal modes the song goes back to A only when a status poll finds it at or past B, so it can play up to about a second beyond B. In mini mode it does not go back at all, and the song simply runs on. The loop should hold in all three window modes and turn back close to B, also when the song plays slowed down. Someone repeating a short phrase otherwise hears the start of the next one.

The A-B loop lives in `drawTimer`, which receives the song time in whole seconds. In the vertical and horizontal cases the code sets the loop title and then, when `pointB > pointA && seconds >= pointB`, it seeks to `pointA * 1000`. That is the one place in these cases where the song is sent back, so the loop is exactly as precise as the calls to `drawTimer`. The engine is polled once a second, so the turn can come up to about a second after B.

The mini case has no such check. It draws the time, follows the lyrics and breaks. The loop globals are independent of the window mode, so a loop that is still set when the window is in mini mode has no effect there, and the song plays past B. I see no reason in these lines for that difference.

Take A = 80 and B = 92, with a poll that finds the song at 91.4 s. `seconds` is 91, so the present lines do nothing. The next poll finds about 92.4 s, `seconds` is 92, and only then does the seek to 80000 go out, 0.4 s late. It can be worse once the loop is running. The seek happens at a poll, so the following polls land near whole seconds counted from A, and a little engine latency probably puts one at 91.95 s. That one still counts as 91, and the turn then waits until about 92.95 s.

With the new lines, the poll at 91.4 s works out that B is about 0.6 s away and sets a single shot for that moment. When it fires, the engine reports a time near 92000 ms, which is above the threshold of 91900, and the seek to 80000 goes out there. In mini mode a call with `seconds` at 92 sends no seek today. It will send the same seek to 80000 as the other two modes.

I considered polling faster while a loop is set, but that would redraw the time, the position and the lyrics more often just to catch one moment. `songClock` already holds what is needed: the last answer carried forward, whether the song runs, and the pace it plays at. Dividing the remaining song time by `pace()` gives the wall time to wait. At half speed, a song at 91.7 s needs about 0.6 s to reach B, not 0.3 s. The pace starts at 1.0 and is replaced only by values above 0.2, so the division is safe.

A shot set in advance can be out of date when it fires. The user may have dragged the position elsewhere, paused, stopped, moved B or ended the loop in the meantime. The clock does not know about any of that until the next poll, so the shot checks the loop again and asks the engine through `outputTime()` before it seeks. This costs one remote call per shot. If the answer is still short of B by more than 100 ms, the shot does nothing and the next poll decides. I do not set another shot from there, because a paused song would then keep the timer firing for as long as the pause lasts.

The 100 ms of slack covers an engine time that lags slightly behind the clock, and the truncation to whole milliseconds. A and B are whole seconds and B must be greater than A, so a song that has just returned to A is at least a second from B and cannot satisfy that test. If a pause falls inside the last 100 ms, the shot may still seek to A. I accept that, because the song would go back at the first poll past B after resuming anyway. A poll that comes right behind the shot may also repeat the seek if the engine has not acted yet, which only restarts the phrase at A.

The poll check has to stay as the fallback, with the same comparison and the same seek target. I want it once and not three times, so the rule moves into a small file-local helper that each of the three cases calls. The window is the context object of the shot, so destroying the window also cancels it. The title stays with the vertical and horizontal cases, where it is still set before any seek. Mini mode gets the looping without a title change.

Some tests call `drawTimer` directly with fixed seconds. If the clock has had no sample, `running()` is false and no shot is set, so such a call acts only on the seconds it is given.

A test should pin down a seek to A in mini mode at B, and no seek there when B is not greater than A. With an engine reporting 91.4 s and B at 92, a poll should send nothing at once and one seek shortly after. Ending the loop, or moving the song well before B, ahead of the shot should leave the engine without a seek.

@@ -6,6 +6,7 @@
 #include "xmmsPlayer.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 void MainFace::doCheckTimer() {
   if (!controller)
@@ -70,6 +71,44 @@
   noticeTicks = 20; // four seconds of the title tick: a name takes a moment to read
 }
 
+namespace {
+
+// The status poll comes once a second; a turn due before the next one gets a shot of its own.
+constexpr double kPollSeconds = 1.0;
+// The engine's time may lag a little behind the clock the shot was set by.
+constexpr int kLoopSlackMs = 100;
+
+bool loopRuns() { return abRepeat && pointB > pointA; }
+
+// The shot between two polls. The song may have been moved or paused, or the loop dropped, since
+// it was set: the engine itself is asked, and a song still short of B is left to the next poll.
+void turnLoopAtB(MainFace *face) {
+  if (!loopRuns() || !face->controller)
+    return;
+  if (face->controller->outputTime() >= pointB * 1000 - kLoopSlackMs)
+    face->controller->seek(pointA * 1000);
+}
+
+// Keeps the song between A and B, in every window mode: back to A when this poll finds it at B,
+// or by a shot when it gets there before the next poll.
+void holdLoop(MainFace *face, int seconds) {
+  if (!loopRuns() || !face->controller)
+    return;
+  // "At or past": the poll may skip a second, and then an exact match would never come.
+  if (seconds >= pointB) {
+    face->controller->seek(pointA * 1000);
+    return;
+  }
+  if (!face->songClock.running())
+    return;
+  // Wall time at the song's own pace: slowed down, it takes longer to reach B.
+  const double wait = (pointB - face->songClock.now()) / face->songClock.pace();
+  if (wait > 0 && wait < kPollSeconds)
+    QTimer::singleShot(static_cast<int>(wait * 1000), face, [face] { turnLoopAtB(face); });
+}
+
+} // namespace
+
 QString MainFace::abRepeatTitle() {
   // "Repeat" in GBK bytes, as the phone's own menus spell it.
   return fromGbk("\xD6\xD8\xB8\xB4") + " A= " + QString::number(pointA) +
@@ -82,6 +121,7 @@
     if (seconds == 0)
       return;
     drawTime(seconds);
+    holdLoop(this, seconds);
     if (lyricsLoaded && showLyrics)
       seekTo(seconds + lyricsOffset);
     break;
@@ -90,12 +130,9 @@
       return;
     drawTime(seconds);
     currentSecond = seconds;
-    if (abRepeat) {
+    if (abRepeat)
       setTitle(abRepeatTitle());
-      // "At or past": the poll may skip a second, and then an exact match would never come.
-      if (pointB > pointA && seconds >= pointB && controller)
-        controller->seek(pointA * 1000);
-    }
+    holdLoop(this, seconds);
     if (positionDrag < 0)
       drawPosition(percent, false);
     if (lyricsLoaded && lyricsPanelShown && showLyrics)
@@ -106,12 +143,9 @@
   case HorizontalMode:
     currentSecond = seconds;
     drawTime(seconds);
-    if (abRepeat) {
+    if (abRepeat)
       setTitle(abRepeatTitle());
-      // "At or past": the poll may skip a second, and then an exact match would never come.
-      if (pointB > pointA && seconds >= pointB && controller)
-        controller->seek(pointA * 1000);
-    }
+    holdLoop(this, seconds);
     if (lyricsLoaded && showLyrics)
       seekTo(seconds + lyricsOffset);
     if (positionDrag < 0)
